A text body of a point cloud is parsed line by line on the calling thread, however large it is, so a file with millions of points keeps one core busy while the others idle. Parsing of large text bodies should be spread over the cores the process may use, as the loaders' shared thread helpers allow. The result must stay exactly what it is today: same points in the same order, same bounds, same stop at the first malformed line, same limit from the header's point count, same warning. Small bodies should still be parsed on the calling thread.

ReadText loads the whole body into one char vector and then walks it with a single while loop. Each turn finds the end of a line, calls ParseLine, and writes one PointRecord at index read. The text is already completely in memory before the loop starts, so after the load the remaining cost is number parsing, and all of it runs on the calling thread.

Nothing about a single line depends on the line before it. What ties the loop together is the bookkeeping: the index read, the stop at header.pointCount, the stop at the first malformed line, and the running bounds. If I can settle those without walking the text in order, the parsing itself can be split.

The obstacle is the index. Blank lines are skipped by the values.empty() check, so the line number does not say which point a line becomes. A thread that starts in the middle of the text does not know where to write its first point unless somebody has counted the non-blank lines in front of it.

One way out is to give each thread room for as many points as it has lines and to move the points together afterwards. I decide against it. The array would have to be sized by lines instead of by the smaller of lines and points, and a body with many blank lines or much text after the last announced point would take far more memory than today. The bounds would also include points past the header's count, and they would need to be taken again.

I prefer two passes. The first pass counts the non-blank lines of each slice, which needs no number parsing and should be cheap next to the second pass. A short serial loop then turns the counts into a first index per slice and cuts them at n. The second pass parses, and every slice writes directly to the place where the single loop would have put its points. No compaction follows, and no point beyond n is ever parsed.

The slices come from byte offsets, so they must be moved to line starts. LineStart looks for a newline from the byte before the offset, which means that an offset that already stands on a line start stays there. The end of one slice and the beginning of the next are computed by the same function from the same offset, so the slices adjoin: no line is parsed twice and none is lost. If one line is longer than a slice, a slice in the middle of it has equal begin and end and simply holds no points.

The count has to agree with what ParseLine calls an empty line, because a wrong count would shift every later point. CountPointLines therefore uses IsSpace to skip the leading characters of a line and counts the line when something other than a newline follows. A line of spaces, tabs or a lone carriage return is blank, exactly when ParseLine should return no values; that ParseLine splits on IsSpace too is the one assumption to confirm there.

Malformed lines need care. Today the loop breaks at the first one, and everything after it is ignored. In the new code each slice stops at its own first malformed line, and the merge walks the slices in order and stops after the first slice that has its malformed flag set. Later slices may have parsed good points, but their read counts and bounds are not added, and shrink(read) leaves their points out. The wasted work only occurs for a broken file.

The limit n behaves the same way. A slice that lies entirely after the last wanted point gets a count of 0, so its loop does not run and it cannot report a malformed line. That matches the present loop, which leaves as soon as read reaches n and never looks at the lines behind. The warning is still written only when read is less than n, with the same numbers and the same remark about a malformed line.

As an example, take three coordinate fields, a pointCount of 4 and the 21 bytes "1 2 3\n\n4 5 6\nx\n7 8 9\n". The present loop reads two points, skips the blank line, fails on "x" and warns that the body holds 2 of 4 points. Suppose the new code split this text in two. The offset 11 falls inside "4 5 6", so LineStart moves it to 13, where "x" begins. The first slice counts 2 points and reads both. The second has first 2 and count 2, stops at "x" with read 0 and sets malformed. The merge gives read 2, malformed true, and therefore the same warning and the same two points.

With a pointCount of 2 the same text gives two points and no warning today, because the loop ends before "x". In the split version the second slice has its count cut to 0, never sees "x", and the result is again two points without a warning. In reality this text is far below the size at which the work is split, so it runs as one slice.

For the threads I use PointCloudParallelFor with PointCloudThreadCount, which respects the cores the process may run on and returns 1 to 8. The helper falls back to a single call when the count is below twice the number of parts, so I pass it the size of the text in bytes and not the number of slices; passing the slices would silently run everything on one thread. Both passes use the same size and parts, so part means the same slice in each. I split only above 1048576 bytes, because starting threads for a small body gains little.

Each thread works on its own copy of a TextSlice and stores it back once at the end, so the counters and bounds of neighbouring slices are not written by several threads in the inner loop. The values vector is also local to each slice. The array is now sized by the counted points, still with at least 4 entries, so a body with blank lines no longer reserves space for them. Widen takes over the finite check and the bounds update that the loop spelled out.

A test should use a body of more than 1048576 bytes and compare the points and bounds with the values that were written. The variants worth pinning down are blank lines scattered through the text, a malformed line near the middle with good lines after it, a pointCount smaller than the number of lines with an extreme coordinate behind the limit, a non-finite coordinate, and a last line without a newline. The extreme coordinate must not show up in the bounds. A small body and an empty one should also be covered, since they take the path with a single slice.

@@ -304,6 +304,37 @@
     }
 }
 
+// The lines of a text body that one thread parses, and what came of them.
+struct TextSlice {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    std::size_t first = 0; // index of its first point
+    std::size_t count = 0; // points to read: its lines that are not blank, up to the header's count
+    std::size_t read = 0;  // points read, fewer than `count` when a line is malformed
+    bool malformed = false;
+    Bounds bounds;
+};
+
+// The first line that begins at or after `offset`; the text's end when there is none.
+const char* LineStart(const std::vector<char>& text, std::size_t offset) {
+    if (offset == 0) return text.data();
+    const char* end = text.data() + text.size();
+    const char* newline = std::find(text.data() + offset - 1, end, '\n');
+    return newline < end ? newline + 1 : end;
+}
+
+// The number of lines that are not blank: each of them is a point.
+std::size_t CountPointLines(const char* p, const char* end) {
+    std::size_t lines = 0;
+    while (p < end) {
+        while (p < end && IsSpace(*p)) ++p;
+        if (p < end && *p != '\n') ++lines;
+        p = std::find(p, end, '\n');
+        if (p < end) ++p;
+    }
+    return lines;
+}
+
 std::uint32_t PackedWord(const Field& field, double value) {
     if (field.type == 'F') {
         // The float whose bits are the packed word.
@@ -320,34 +351,22 @@
 
 // One point of a text body is one line with a number per value of every field. A line that
 // holds one number where the header lists red, green and blue carries the colour as one packed
-// word (a form some writers produce).
-bool ReadText(const std::string& path, Header& header, const std::vector<Field>& fields,
-              const RecordPlan& plan, PointCloudBodyReader::Result& result, Bounds& bounds) {
-    File file(path);
-    if (!file.handle) return false;
-    const std::uint64_t size =
-            header.dataEnd > header.dataBegin ? header.dataEnd - header.dataBegin : 0;
-    std::vector<char> text(size);
-    if (size > 0 && !ReadAt(file.handle, header.dataBegin, text.data(), size)) return false;
-    const std::size_t n = header.pointCount;
-    // A text body cannot hold more points than it has lines.
-    const std::size_t lines = std::size_t(std::count(text.begin(), text.end(), '\n')) + 1;
-    result.points = PointBuffer(std::max<std::size_t>(std::min(n, lines), 4));
-    if (!result.points.valid()) return false;
+// word (a form some writers produce). Parses one slice into `points`, up to its first malformed
+// line, and returns the slice with its outcome filled in.
+TextSlice ParseTextSlice(TextSlice slice, const std::vector<Field>& fields, const RecordPlan& plan,
+                         PointRecord* points) {
     std::size_t expected = 0;
     for (const Field& field : fields) expected += field.count;
-    const char* p = text.data();
-    const char* end = p + text.size();
+    const char* p = slice.begin;
+    const char* end = slice.end;
     std::vector<double> values;
-    std::size_t read = 0;
-    bool malformed = false;
-    while (read < n && read < result.points.size() && p < end) {
+    while (slice.read < slice.count && p < end) {
         const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
         if (!lineEnd) lineEnd = end;
         const char* line = p;
         p = lineEnd < end ? lineEnd + 1 : end;
         if (!ParseLine(line, lineEnd, values)) {
-            malformed = true;
+            slice.malformed = true;
             break;
         }
         if (values.empty()) continue;
@@ -355,10 +374,10 @@
                                 plan.channel[0] >= 0 && plan.channel[1] == plan.channel[0] + 1 &&
                                 plan.channel[2] == plan.channel[0] + 2;
         if (values.size() < expected && !packedLine) {
-            malformed = true;
+            slice.malformed = true;
             break;
         }
-        PointRecord& point = result.points.data()[read];
+        PointRecord& point = points[slice.read];
         float xyz[3] = {0, 0, 0};
         std::uint8_t color[4] = {255, 255, 255, 255};
         std::size_t column = 0;
@@ -400,13 +419,54 @@
         point.y = xyz[1];
         point.z = xyz[2];
         std::memcpy(point.color, color, 4);
-        ++read;
-        if (!Finite(point)) {
-            ++bounds.dropped;
-        } else {
-            bounds.min = min(bounds.min, float3(point.x, point.y, point.z));
-            bounds.max = max(bounds.max, float3(point.x, point.y, point.z));
-        }
+        ++slice.read;
+        Widen(slice.bounds, point);
+    }
+    return slice;
+}
+
+// Reads a text body, a large one on several threads. A first pass counts the points of every
+// slice, so that the second writes each point where one walk over all lines would put it.
+bool ReadText(const std::string& path, Header& header, const std::vector<Field>& fields,
+              const RecordPlan& plan, PointCloudBodyReader::Result& result, Bounds& bounds) {
+    File file(path);
+    if (!file.handle) return false;
+    const std::uint64_t size =
+            header.dataEnd > header.dataBegin ? header.dataEnd - header.dataBegin : 0;
+    std::vector<char> text(size);
+    if (size > 0 && !ReadAt(file.handle, header.dataBegin, text.data(), size)) return false;
+    const unsigned parts = size > 1048576 ? PointCloudThreadCount() : 1;
+    std::vector<TextSlice> slices(parts);
+    PointCloudParallelFor(size, parts, [&](std::size_t begin, std::size_t end, unsigned part) {
+        TextSlice& slice = slices[part];
+        slice.begin = LineStart(text, begin);
+        slice.end = LineStart(text, end);
+        slice.count = CountPointLines(slice.begin, slice.end);
+    });
+    // No more points than the header says: slices behind the last of them read nothing.
+    const std::size_t n = header.pointCount;
+    std::size_t wanted = 0;
+    for (TextSlice& slice : slices) {
+        slice.first = wanted;
+        slice.count = std::min(slice.count, n - wanted);
+        wanted += slice.count;
+    }
+    result.points = PointBuffer(std::max<std::size_t>(wanted, 4));
+    if (!result.points.valid()) return false;
+    PointRecord* points = result.points.data();
+    PointCloudParallelFor(size, parts, [&](std::size_t, std::size_t, unsigned part) {
+        slices[part] = ParseTextSlice(slices[part], fields, plan, points + slices[part].first);
+    });
+    // The body ends at its first malformed line; what later slices read is left out.
+    std::size_t read = 0;
+    bool malformed = false;
+    for (const TextSlice& slice : slices) {
+        read += slice.read;
+        bounds.min = min(bounds.min, slice.bounds.min);
+        bounds.max = max(bounds.max, slice.bounds.max);
+        bounds.dropped += slice.bounds.dropped;
+        malformed = slice.malformed;
+        if (malformed) break;
     }
     if (read < n) {
         Logger::Instance().Log(
